When the tests run as root and the `tavrin-test` account is missing, making it can fail needlessly. A test process gives up at once if `useradd` reports that it could not update the password file, even when another process only holds the lock. A group left over from a deleted account blocks creation for 30 seconds, and `why()` then blames the current user.

Treat a busy password file like a busy group file, within the same time limit, and let the account use a leftover group of its name. `why()` should give the real reason on failure, and stay empty on success.

The account is made in `ensure_account`, which looks the name up with `getpwnam`, runs `useradd`, and decides from the exit code what to do next. Codes 0 and 9 go straight back to the lookup, code 10 waits 20 ms and tries again, and any other code returns a null pointer. That is the right shape for several test processes starting together, but the codes are sorted incorrectly, and the message that reaches `why()` suffers for it.

The first fault is exit code 1. `useradd` documents 1 as "can't update password file" and 10 as "can't update group file", and it uses the same codes when it cannot get the lock on those files. The present comment says that 10 means the user database is locked, which is only half of the story. A process that loses the race for the password file gets 1, so the check `made.exit_code != 10` is true and it returns a null pointer, although the account is probably a moment away from existing. Contention on the password file is exactly the case this loop is meant to survive.

The second fault is exit code 9, which covers a group name in use as well as a user name. The command always passes `--user-group`, so if a `tavrin-test` group exists without the user, `useradd` refuses every time. The loop then executes `continue` without any pause, so it starts `useradd` over and over until the 30 seconds are gone. Since that branch never sets `why`, the constructor finds `m_why` empty and fills in "the current user has no account entry", which is false: the current user is root, and the missing entry is that of `tavrin-test`.

For the leftover group, I choose the group option before each run. If `getgrnam` finds the group, the option is `--gid=tavrin-test`; otherwise it stays `--user-group`. Deleting the group and starting afresh would also work, but a test helper should not remove something from the system that it may not have made. The account simply gets the existing group as its primary group, and the constructor already reads `m_gid` from the entry, so nothing downstream needs to know the difference.

There is a small race in that choice. Another process may finish making both the user and the group between my `getpwnam` and my `getgrnam`. I then run `useradd` with `--gid`, it answers 9 because the user exists, and the next lookup finds the entry. So 9 has to remain a code that leads to another try, but it should now pause for 20 ms like the busy codes. Only code 0 goes back to the lookup without waiting, because in that case the entry should already be there.

I considered a separate lock file for the test processes to take turns. It would not replace the retries, because other programs can also hold the user database, and it would add a file with its own location and permissions to worry about. Sorting the exit codes correctly solves the problem with what `useradd` already provides. I also prefer not to search its error text for the word "lock", since that text is meant for people and is a weaker contract than the exit codes.

That choice has a cost. Code 1 can also stand for a lasting problem, such as a password file that cannot be written at all. Today that fails at once; with the retry it fails only when the 30 seconds run out. Code 10 already behaves this way, and the reason is still reported at the end, so I accept the slower failure in exchange for not failing on ordinary contention. Codes that say nothing about a busy or existing entry, such as 2 for bad syntax, still stop the loop right away.

Two examples show the difference. Suppose `useradd` exits with 1 while another process holds the password file and then finishes making the account. The present lines return a null pointer after that single run; the new ones wait 20 ms, look again and return the entry. Suppose instead that only the group exists. The present lines repeat code 9 for 30 seconds and end with the wrong message, whereas the new ones pass `--gid=tavrin-test`, get 0, and find the entry on the next lookup.

The reason needs care of its own. When `useradd` never starts, `RunResult` has an exit code of -1 and probably an empty `err`, so today's message ends at "failed: " with nothing after it. I keep that wording whenever there is error text, and otherwise say that the command did not run to its end or give its exit status. The reason is kept in a local string and copied to `why` only after a last lookup also fails, because today a code 10 followed by success leaves an old message behind. The constructor then uses its own sentence only when the tests do not run as root.

A test for this needs root and a disposable system, since it has to delete and recreate a real account. There it should pin down that a lone `tavrin-test` group leads to `ok()` with `gid()` equal to that group's id, and that `why()` is empty. An ordinary run with the account already present takes the first lookup and never starts `useradd`, as it does now, so the end-to-end tests that call `own` and `add_environment` should see the same user as before.

@@ -15,26 +15,65 @@
 
 constexpr const char* account = "tavrin-test";
 
-// Makes the account unless it is there; the account's entry once it is. Test processes
-// running at once may all try: useradd locks the user database, so one makes the account and
-// the others fail ("in use" or "exists") and find it on the next look.
+// The exit statuses of useradd that are told apart here.
+constexpr int useradd_done = 0;
+constexpr int useradd_passwd_busy = 1;  // the password file could not be locked or written
+constexpr int useradd_in_use = 9;       // a user or a group of the name is there already
+constexpr int useradd_group_busy = 10;  // the group file could not be locked or written
+
+// The group for a new account: one of its own. A group of that name may be left from an
+// account deleted earlier; useradd will not make it a second time, so the account joins it.
+std::string group_option()
+{
+    if (getgrnam(account) != nullptr)
+        return "--gid=" + std::string(account);
+    return "--user-group";
+}
+
+// True when the next look may find the account, or the next useradd may make it.
+bool worth_another_try(int exit_code)
+{
+    return exit_code == useradd_done || exit_code == useradd_in_use
+        || exit_code == useradd_passwd_busy || exit_code == useradd_group_busy;
+}
+
+// Why there is no account after this run of useradd; never empty.
+std::string describe_failure(const RunResult& made)
+{
+    const std::string command = "useradd " + std::string(account);
+    if (made.exit_code == useradd_done)
+        return command + " succeeded, but the account has no entry";
+    if (!made.err.empty())
+        return command + " failed: " + made.err;
+    if (made.exit_code == -1)
+        return command + " did not run to its end: not started, or killed";
+    return command + " failed: exit status " + std::to_string(made.exit_code);
+}
+
+// Makes the account unless it is there; the account's entry once it is, else null with the
+// reason in `why`. Test processes running at once may all try: useradd locks the user
+// database, so one makes the account and the others fail (busy or in use), pause, and find
+// it on the next look.
 const passwd* ensure_account(std::string& why)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string failure;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const passwd* entry = getpwnam(account))
             return entry;
-        const RunResult made = run({"useradd", "--system", "--user-group", "--no-create-home",
+        const RunResult made = run({"useradd", "--system", group_option(), "--no-create-home",
                                     "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin",
                                     account}, base_environment());
-        if (made.exit_code == 0 || made.exit_code == 9)  // made, or made by another
-            continue;
-        why = "useradd " + std::string(account) + " failed: " + made.err;
-        if (made.exit_code != 10)  // 10: the user database is locked by another; try again
-            return nullptr;
-        usleep(20000);
+        failure = describe_failure(made);
+        if (!worth_another_try(made.exit_code))
+            break;
+        if (made.exit_code != useradd_done)
+            usleep(20000);
     }
-    return getpwnam(account);
+    if (const passwd* entry = getpwnam(account))
+        return entry;
+    why = failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,9 +88,10 @@
 
 TestUser::TestUser()
 {
-    const passwd* entry = geteuid() == 0 ? ensure_account(m_why) : getpwuid(geteuid());
+    const bool root = geteuid() == 0;
+    const passwd* entry = root ? ensure_account(m_why) : getpwuid(geteuid());
     if (entry == nullptr) {
-        if (m_why.empty())
+        if (!root)  // for root, ensure_account has given the reason
             m_why = "the current user has no account entry";
         return;
     }
